The button-loading benchmark always puts 20 MiB of other data in front of the buttons. One fixed size cannot show whether load time grows in step with the file or carries a fixed cost. Let the person running it choose the amount in megabytes as an optional argument after the rounds, refusing unusable values with a message. Runs without it should measure what they measure today.

The size of the profile is fixed inside `writeProfile`: the loop appends filler lines until `filler.size()` reaches `20 * 1024 * 1024`, and the caller passes only a path. The command line takes a scratch folder and a round count, and nothing there reaches the filler. The result is therefore a ratio at a single point. `bench::timeProgram` times dd from start to exit, so `dd_ms` includes a process start that does not depend on the file. With a second size, someone can separate that fixed part from the cost per byte, and can do the same for `LoadButtonBar`.

I add the size as a third positional argument, because the program already reads its folder and rounds by position and a named option would be a second style for one value. The price is that rounds must be given before a size can be given, which is acceptable for a bench tool. `writeProfile` receives the number of megabytes and computes the byte limit from it, and the default stays 20. I leave the printed line as `ratio=… ours_ms=… dd_ms=…`, since a script may well parse it; whoever passes a size already knows which one it was.

For rounds, the present code uses `std::atoi` and raises anything below 5 to 5. I do not want that leniency for the size: a mistyped value that silently became some other size would give a believable ratio for the wrong file. So I use `QByteArray::toInt` with its success flag, and accept whole numbers from 1 to 512. The filler is built in memory and its limit is computed as an `int`; 512 MiB is 536870912 bytes, which fits comfortably. A refused value prints the permitted range on standard error and returns 2, the status already used for wrong usage. The check comes before `mkpath`, so a refused run creates no folder and writes no profile.

Take the arguments `/tmp/b 5 100`. Today the 100 is ignored and the filler stops at the first line that brings it to at least 20971520 bytes. With the change the limit is 104857600 bytes, so the buttons sit behind five times as much data. With `/tmp/b 5 0` or `/tmp/b 5 big`, today's program runs the usual 20 MiB measurement, whereas the new one stops with the message. With `/tmp/b 5` or just `/tmp/b`, the limit is still 20971520 bytes and the profile is the same as before.

Several comments state 20 MB as a fact, including the one above the final `QFile::remove`, so they have to be reworded along with the usage text. A check of this should pin down that the default profile is unchanged, that 1 and 512 are accepted, and that 0, 513 and a non-numeric word return 2 without touching the scratch folder.

@@ -1,8 +1,10 @@
 // Time to load the command-bar buttons from a large LMV.INI (40 buttons
-// behind about 20 MB of other sections), against the time dd takes to read
-// the same file once.
+// behind a large filler section), against the time dd takes to read the
+// same file once.
 //
-//   bench_ini_buttons <scratch folder> [rounds]
+//   bench_ini_buttons <scratch folder> [rounds] [megabytes]
+//
+// The filler takes the given number of megabytes (1 to 512), 20 by default.
 //
 // Prints on standard output
 //   ratio=R ours_ms=A dd_ms=B
@@ -24,18 +26,23 @@
 
 namespace {
 
-bool writeProfile(const QString& path)
+// The size of the filler in MiB. The upper limit keeps its byte count well inside an int.
+constexpr int kDefaultMegabytes = 20;
+constexpr int kMaxMegabytes = 512;
+
+bool writeProfile(const QString& path, int megabytes)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
+    const int fillerSize = megabytes * 1024 * 1024;
     QByteArray filler = "[Filler]\r\n";
-    // The filler grows until it reaches 20 MiB. Each line is "Line", the index, "=", 60 x's and
-    // CRLF, so "Line0=..." takes 68 bytes and the loop runs roughly 300 000 times.
-    for (int i = 0; filler.size() < 20 * 1024 * 1024; ++i)
+    // The filler grows until it reaches fillerSize. Each line is "Line", the index, "=", 60 x's and
+    // CRLF, so "Line0=..." takes 68 bytes and the default size needs roughly 300 000 lines.
+    for (int i = 0; filler.size() < fillerSize; ++i)
         filler += "Line" + QByteArray::number(i) + "=" + QByteArray(60, 'x') + "\r\n";
     file.write(filler);
-    // The [Buttons] section is written after the filler, so the loader has to get past all 20 MiB
+    // The [Buttons] section is written after the filler, so the loader has to get past all of it
     // before it reaches the buttons.
     QByteArray buttons = "[Buttons]\r\nNumButtons=40\r\n";
     for (int k = 1; k <= 40; ++k) {
@@ -54,14 +61,24 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_ini_buttons <scratch folder> [rounds]\n");
+        std::fprintf(stderr, "usage: bench_ini_buttons <scratch folder> [rounds] [megabytes]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const int rounds = argc > 2 ? std::max(5, std::atoi(argv[2])) : 5;
+    int megabytes = kDefaultMegabytes;
+    if (argc > 3) {
+        // A bad size is refused, not replaced: the ratio would belong to another file size.
+        bool isNumber = false;
+        megabytes = QByteArray(argv[3]).toInt(&isNumber);
+        if (!isNumber || megabytes < 1 || megabytes > kMaxMegabytes) {
+            std::fprintf(stderr, "megabytes must be a whole number from 1 to %d\n", kMaxMegabytes);
+            return 2;
+        }
+    }
     QDir().mkpath(folder);
     const AppPaths paths = AppPaths::underFolder(folder);
-    if (!writeProfile(paths.iniFile()))
+    if (!writeProfile(paths.iniFile(), megabytes))
         return 1;
     SettingsStore settings(QDir(folder).filePath(QStringLiteral("bench.conf")));
     RecordingMessages messages;
@@ -95,7 +112,7 @@
     const double a = bench::median(ours);
     const double b = bench::median(reference);
     std::printf("ratio=%.3f ours_ms=%.1f dd_ms=%.1f\n", a / b, a, b);
-    // The 20 MB profile is removed only after a successful run.
+    // The large profile is removed only after a successful run.
     QFile::remove(paths.iniFile());
     return 0;
 }
